When a run ends before a requested screenshot is taken, the closing report says only that the run ended before its moment. It does not repeat which time or pass was asked for, or how far the run got, so the user has to guess whether the request was slightly late or hopeless. For each missed screenshot, the report should state the requested moment and the run's progress towards it, in terms that suit that kind of request. The existing wording should stay as the start of the line, and pictures should not change.

Finish walks over pending_, and for each request still there it pushes the text "no screenshot {}: the run ended before its moment", filled in with the file name only. A ScreenshotRequest also carries when and at, which say whether the user asked for a time, a pass or the final key wait, and which time or pass it was. That information is in hand at the point of the message and is simply dropped.

The gap matters because the remedy depends on the kind of request. Someone who asked for pass 120 in a run of 118 passes needs a slightly earlier pass or a slightly longer run, while someone who asked for 2.5 s in a run of 2 s has to think in seconds. A request for the final key wait is different again, since no number would help: the program never began to wait for a key. One sentence for all three leaves the user to rerun with guesses.

For passes, the progress is already known. KeyPolled increments polls_ on each call before it compares anything, so at the end polls_ is the number of passes run. For time there is no such record that I can rely on. FrameStarted stores frame.number into shown_.number, but only inside the keep_frames_ block, and keep_frames_ is set only when a pass screenshot is asked for. A run with timed requests alone would therefore always report frame 0.

The smallest fix is to store shown_.number for every frame and leave the rest of that block conditional. It is one integer, whereas the fields that follow it include the graphics window, which is 64 KiB, and I do not want to copy that on each frame just for a message. KeyPolled also reads shown_.number when it builds its frame, and when keep_frames_ is set it gets the same value as before. A new member for the last frame would be clearer in isolation, but it would mean changing the class declaration to hold a number that shown_ already has room for.

I do not need to store the frame's time either. machine::FrameStartNs gives the start of a frame from its number, and machine::FrameAt goes the other way, giving the frame in which a requested time falls. Printing that frame number beside the requested seconds is useful because the files from --frames are named by frame number, so the user can compare the two directly. FrameAt returns the frame that began at or before the given time, so a moment exactly on a boundary is reported in the frame that starts there.

Take a request for late.png at 2.5 s in a run whose last frame is 140. At 70.086 frames a second, 2.5 s falls in frame 175, and frame 140 starts at about 1.9975 s. Today the line is "no screenshot late.png: the run ended before its moment". With the detail it continues "(asked for at 2.5s, in frame 175; last frame: 140, from 1.998s)". The requested time uses the default floating-point format, so that it reads much as the user typed it, while the reached time is rounded to milliseconds because its full digits would only be noise.

For a request at pass 120 after 118 polls, the present text is the same sentence with the other file name, and the new ending is "(asked for at pass 120; passes run: 118)". I prefer a labelled count to a phrase such as "the last pass was 118", because it also reads correctly when the count is 0 or 1. The final key wait gets "which never began", together with the passes run, so that the user still sees how far the program went.

The wording goes into one function in an unnamed namespace that switches on when. The alternative is to build the text inside the loop in Finish, but three formats there would bury the simple job of that loop. The frame number and the pass count are both std::uint64_t and easy to swap in a call, so I pass them together in a small struct with named fields.

There are two edge cases to consider. If the run ends before any frame is announced, shown_.number keeps its default of 0 and the report says frame 0 from 0.000s, which fits a frame count that starts at power-on. If somebody asks for pass 0, that pass cannot exist because the first poll is pass 1. The opening words are then as imprecise as they are today, but the 0 printed beside the count makes the mistake easy to see. Whether such a request is rejected earlier still has to be checked.

A test should pin down one missed request of each kind, and the timed one should run without any pass request, because that is the case in which the frame number was not being kept. It should also check that the line still starts with the old sentence, since scripts may search for it, and that Finish still returns false. Any test that compares the whole line would need the longer text, so that has to be checked as well.

@@ -2,18 +2,51 @@
  * Writes emulated frames as PNG files when observer callbacks reach the requested moments. Frame
  * starts serve timed requests and the frame directory, key polls serve pass requests, and a key
  * wait serves the rest. A served request leaves the pending list, so whatever is left at the end
- * missed its moment.
+ * missed its moment; the closing report sets what it asked for against how far the run got.
  */
 #include "host/screenshots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/png_writer.h"
 #include "machine/raster_timing.h"
+#include "machine/virtual_clock.h"
 
 namespace host {
+
+namespace {
+
+// How far the run got, in the units that requests are made in.
+struct Progress {
+  std::uint64_t last_frame;  // the last frame started; 0 is on show from power-on
+  std::uint64_t passes;      // the key polls so far
+};
+
+double Seconds(std::uint64_t ns) {
+  return static_cast<double>(ns) / static_cast<double>(machine::kNsPerSecond);
+}
+
+// What a missed request asked for, and the run's progress towards it.
+std::string DescribeMiss(const ScreenshotRequest& r, const Progress& reached) {
+  switch (r.when) {
+    case ScreenshotRequest::When::Time:
+      // The frame numbers are those of the --frames files, so the two can be compared.
+      return fmt::format("asked for at {}s, in frame {}; last frame: {}, from {:.3f}s",
+                         Seconds(r.at), machine::FrameAt(r.at), reached.last_frame,
+                         Seconds(machine::FrameStartNs(reached.last_frame)));
+    case ScreenshotRequest::When::Pass:
+      return fmt::format("asked for at pass {}; passes run: {}", r.at, reached.passes);
+    case ScreenshotRequest::When::FinalWait:
+      break;
+  }
+  return fmt::format("asked for at the final key wait, which never began; passes run: {}",
+                     reached.passes);
+}
+
+}  // namespace
 
 Screenshots::Screenshots(std::vector<ScreenshotRequest> requests,
                          std::optional<std::filesystem::path> frames, int scale)
@@ -44,9 +77,11 @@
     }
     return false;
   });
+  // The number is kept for every frame: Finish reports how far the run got.
+  shown_.number = frame.number;
   if (keep_frames_) {
-    // A poll brings no frame with it, so the latest one is kept for KeyPolled.
-    shown_.number = frame.number;
+    // A poll brings no frame with it, so the rest of the latest one is kept for KeyPolled. It is
+    // too large to copy when no pass needs it.
     shown_.mode = frame.mode;
     shown_.graphics = frame.graphics;
     shown_.palette = frame.palette;
@@ -56,7 +91,8 @@
 }
 
 void Screenshots::KeyPolled(std::uint64_t time_ns, std::string_view) {
-  // Counted before comparing, so the first poll is pass 1.
+  // Counted before comparing, so the first poll is pass 1. Every poll counts, whether or not a
+  // request waits for it, because Finish reports the total.
   ++polls_;
   const machine::Frame shown{shown_.number,  time_ns,     shown_.mode,  shown_.graphics,
                              shown_.palette, shown_.text, shown_.cursor};
@@ -81,9 +117,10 @@
 }
 
 bool Screenshots::Finish() {
+  const Progress reached{.last_frame = shown_.number, .passes = polls_};
   for (const ScreenshotRequest& r : pending_) {
-    errors_.push_back(
-        fmt::format("no screenshot {}: the run ended before its moment", r.file.string()));
+    errors_.push_back(fmt::format("no screenshot {}: the run ended before its moment ({})",
+                                  r.file.string(), DescribeMiss(r, reached)));
   }
   pending_.clear();
   for (const std::string& error : errors_) {
